Several checks in the job overview tests fail without saying what was wrong. A refresh that touches too much does not say which cell changed, a column that does not fit is not named, and a badly drawn result strip gives no measurements. A cell without an accessible text or tooltip is identified by its row's name, which can be empty. When one of these checks fails, the output should identify the cell or column concerned, or give the measured widths and pixel counts, so that the cause can be read from a test log. What the tests accept must stay the same.

These tests check the right things, but several of them reduce a detailed observation to a boolean before the test framework sees it. A failing `QVERIFY` prints its expression and a failing `QCOMPARE` prints its two values, so a check on `changed.count()` reports a number and a check on `fitted()` reports a function name. The missing details are already in the test's hands at that moment: the spy holds the changed indexes, the loop knows the column, and the counters hold the pixels.

The unchanged-list test shows the cost best. If a second identical refresh touches one cell, the present output says that 1 was found where 0 was expected. The useful question is which cell changed, and whether its text, icon or tooltip was written again. The view refreshes four times a second and touches a cell only when what it shows has changed, so this test guards an important property.

Every `dataChanged` signal carries a top-left index, a bottom-right index and a list of roles. I want one helper that turns an index into words and another that describes everything a spy heard. With them, an index in row 1 without a parent, in column 3, reads "job 1, column 3". If its tooltip was written, the entry ends in "(roles 3)", because `Qt::ToolTipRole` is 3. A signal that spans several cells names both ends, since such a span is itself a fault in the one-change test.

I name cells by position and not by the text in the name column. The test that looks for an accessible text and a tooltip in every cell shows why: it builds its message from `row->text(ScheduleView::ColumnName)`, and one of the jobs it feeds has `Name=''`. A missing tooltip in column 3 of that job gives ", column 3" today. The unknown `Teleport` task probably has an empty name cell as well, so its message would be identical. With the position in front and the name kept behind it, a row with an empty name can still be told apart from the others.

In the unchanged-list test the order of the checks matters once the message reads the indexes. A position means little after rows have been inserted or removed, and asking a stale index for its parent could reach an item that no longer exists. I therefore check the inserted and removed counts first and describe the changed cells last. All three conditions still have to hold, so the test accepts exactly what it accepts now.

I considered comparing a list of cell names with an empty `QStringList`. For lists of different lengths, though, `QCOMPARE` probably reports the sizes and not the contents, which would bring back the bare count. `QVERIFY2` with a joined string prints the text I want and keeps the condition as plain as it is now.

The one-change test loops over the signals and accepts three cells. When it meets a fourth, it prints the long comparison of `cell` with `runningCell`, `resultCell` and `jobRunningCell`, but not the cell itself. Its second check compares two `QModelIndex` values, for which the framework probably has no readable form. I build the description of all signals once before the loop and give it to both checks. Seeing the whole set helps more than seeing the first offender, because a pattern such as a complete row being rewritten becomes obvious.

The column-fitting test needs more care. Its `fitted` lambda resizes each column to its content and returns false at the first width that moves, so measuring also repairs. If the check called the lambda once for its verdict and again for its message, the second call would find the repaired column fitting and could leave it out. The lambda therefore has to record the widths while it measures, and a `qWarning` from inside it is the simplest way to get them out. Both callers can keep their `QVERIFY(fitted())`, and the warning is emitted only when some column does not fit.

I also let that lambda go through all the columns instead of stopping at the first misfit. Suppose column 5 stands at 90 pixels and its content takes 120. Today the test only reports that `fitted()` is false. Afterwards the log also says "column 5 was 90 wide, its content takes 120", followed by any further misfits. When every column fits, the same columns are measured in the same order and the result is still true.

The strip test counts red and green pixels and then discards the numbers. For the marks "001", imagine 20 red and 15 green pixels. The height check compares 20 / 2 with 15 / 1, so 10 > 15 is false and the test fails, but the counts never reach the output. I put the marks, both counts and the size of the grabbed image into one string and attach it to the two colour checks and the height check. A blank grab, a colour just outside the thresholds and a wrong mark height then look different in the log.

The width check before the grab gets the same treatment: it states the cell's width and the width that `RecentResultsDelegate::stripWidth` asks for. That difference can depend on the style and font of the machine running the test, which makes it hard to reconstruct from a boolean. The colour checks change from `QCOMPARE` to `QVERIFY2`, but they still demand that red appears exactly when `marks` contains '0', and green exactly when it contains '1'.

No new test case is needed, because the conditions being checked stay the same and the program itself is not involved. What deserves a trial is the messages: temporarily breaking an expectation in each of these tests should show the cell, width or pixel count in the output. The helpers also have to be harmless in a passing run, since the one-change test builds its description every time. They only read the spy and the indexes, so they do.

@@ -113,6 +113,36 @@
             describe(view.topLevelItem(n)->child(i), QStringLiteral("  "));
     }
     return lines;
+}
+
+// Names a cell for a failure message: "job 1, column 4" or "job 1, task 0, column 4". Positions
+// are used because the name a row shows may be empty.
+QString cellName(const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("no cell");
+    const QModelIndex parent = cell.parent();
+    if (!parent.isValid())
+        return QStringLiteral("job %1, column %2").arg(cell.row()).arg(cell.column());
+    return QStringLiteral("job %1, task %2, column %3").arg(parent.row()).arg(cell.row()).arg(cell.column());
+}
+
+// What a spy on dataChanged heard, for a failure message: the cell and the roles of each signal. A
+// signal that spans several cells is told by its first and its last one.
+QString changedCells(const QSignalSpy &changed)
+{
+    QStringList cells;
+    for (const QList<QVariant> &signal : changed) {
+        const QModelIndex first = signal.at(0).toModelIndex();
+        const QModelIndex last = signal.at(1).toModelIndex();
+        const QList<int> roles = signal.at(2).value<QList<int>>();
+        QStringList numbers;
+        for (int role : roles)
+            numbers << QString::number(role);
+        const QString where = first == last ? cellName(first) : cellName(first) + " to " + cellName(last);
+        cells << QStringLiteral("%1 (roles %2)").arg(where, numbers.join(QLatin1Char(' ')));
+    }
+    return cells.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -388,9 +418,11 @@
                        task("Type='Teleport' Enabled='0'"), task("Type='Standby' UsedUp='1' Enabled='0'")}),
                   job("Name='' Enabled='0' TriggerState='0'")});
     int cells = 0;
-    const auto check = [&cells](const QTreeWidgetItem *row) {
+    const auto check = [&cells, &view](const QTreeWidgetItem *row) {
         for (int column = 0; column < ScheduleView::ColumnCount; ++column) {
-            const QString where = QStringLiteral("%1, column %2").arg(row->text(ScheduleView::ColumnName)).arg(column);
+            // The position comes first: some of these rows have an empty name.
+            const QString where = QStringLiteral("%1, named '%2'")
+                                      .arg(cellName(view.indexFromItem(row, column)), row->text(ScheduleView::ColumnName));
             QVERIFY2(!row->data(column, Qt::AccessibleTextRole).toString().isEmpty(), qPrintable(where));
             QVERIFY2(!row->toolTip(column).isEmpty(), qPrintable(where));
             ++cells;
@@ -674,7 +706,9 @@
     const QRect cell = view.visualRect(view.model()->index(0, ScheduleView::ColumnRecent));
     // stripWidth gives the room that many marks need; a narrower cell would cut marks off the
     // grab.
-    QVERIFY(cell.width() >= RecentResultsDelegate::stripWidth(marks.size()));
+    const int needed = RecentResultsDelegate::stripWidth(marks.size());
+    QVERIFY2(cell.width() >= needed,
+             qPrintable(QStringLiteral("the cell is %1 wide, the strip takes %2").arg(cell.width()).arg(needed)));
     // Only the cell is grabbed, so colours elsewhere in the view cannot count.
     const QImage image = view.viewport()->grab(cell).toImage();
     int red = 0;
@@ -688,12 +722,19 @@
             green += pixel.green() > 120 && pixel.red() < 80;
         }
     }
+    // What was measured, for the messages of the checks below.
+    const QString drawn = QStringLiteral("marks '%1': %2 red and %3 green pixels in %4 x %5")
+                              .arg(marks)
+                              .arg(red)
+                              .arg(green)
+                              .arg(image.width())
+                              .arg(image.height());
     // Red must show exactly when some run failed, green exactly when some run succeeded.
-    QCOMPARE(red > 0, marks.contains('0'));
-    QCOMPARE(green > 0, marks.contains('1'));
+    QVERIFY2((red > 0) == marks.contains('0'), qPrintable(drawn));
+    QVERIFY2((green > 0) == marks.contains('1'), qPrintable(drawn));
     // A failure stands taller than a success, so the strip does not rest on colour alone.
     if (marks.contains('0') && marks.contains('1'))
-        QVERIFY(red / marks.count('0') > green / marks.count('1'));
+        QVERIFY2(red / marks.count('0') > green / marks.count('1'), qPrintable(drawn));
 }
 
 // Feeding the same list again must make the model report no changed, inserted or removed rows at
@@ -714,9 +755,11 @@
     QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(view.model(), &QAbstractItemModel::rowsRemoved);
     update(view, jobs);
-    QCOMPARE(changed.count(), 0);
+    // Rows first: the changed cells are named by position, which only holds while no row came or
+    // went.
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(removed.count(), 0);
+    QVERIFY2(changed.isEmpty(), qPrintable(changedCells(changed)));
 }
 
 // Only the second task's Running flips from '0' to '1'; everything else is fed unchanged.
@@ -734,12 +777,14 @@
     const QModelIndex runningCell = view.model()->index(1, ScheduleView::ColumnRunning, view.model()->index(0, 0));
     const QModelIndex resultCell = view.model()->index(1, ScheduleView::ColumnLastResult, view.model()->index(0, 0));
     const QModelIndex jobRunningCell = view.model()->index(0, ScheduleView::ColumnRunning);
+    // A failure tells every cell that was touched, not only the first wrong one.
+    const QString heard = changedCells(changed);
     // Each dataChanged must name a single cell, top-left equal to bottom-right, and one of the
     // three cells the change affects.
     for (const QList<QVariant> &signal : std::as_const(changed)) {
         const QModelIndex cell = signal.at(0).toModelIndex();
-        QVERIFY(cell == runningCell || cell == resultCell || cell == jobRunningCell);
-        QCOMPARE(signal.at(1).toModelIndex(), cell);
+        QVERIFY2(cell == runningCell || cell == resultCell || cell == jobRunningCell, qPrintable(heard));
+        QVERIFY2(signal.at(1).toModelIndex() == cell, qPrintable(heard));
     }
 }
 
@@ -780,17 +825,25 @@
     view.resize(900, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Fitting again changes nothing when the columns already fit.
+    // Fitting again changes nothing when the columns already fit. The check itself fits the
+    // columns, so it has to report the old widths at once: a second call would find them right.
     const auto fitted = [&view] {
+        QStringList misfits;
         for (int column = 0; column < ScheduleView::ColumnCount; ++column) {
             if (column == ScheduleView::ColumnName)
                 continue;
             const int width = view.columnWidth(column);
             view.resizeColumnToContents(column);
-            if (view.columnWidth(column) != width)
-                return false;
+            if (view.columnWidth(column) != width) {
+                misfits << QStringLiteral("column %1 was %2 wide, its content takes %3")
+                               .arg(column)
+                               .arg(width)
+                               .arg(view.columnWidth(column));
+            }
         }
-        return true;
+        if (!misfits.isEmpty())
+            qWarning("%s", qPrintable(misfits.join(QStringLiteral("; "))));
+        return misfits.isEmpty();
     };
 
     update(view,
